Before the server's season state has arrived, the season box in the garage home shows a season with zero time left, exactly as if it had just ended. The season number meanwhile keeps whatever text it had. A player can't tell "not known yet" from "over", and an old number can sit beside a zero time. While there is no season state, both the number and the time left should be blank. Once the state arrives, both should show at the next refresh, with the same wording and values as today.

`UpdateTexts` asks the seasons controller three things: `serverSeasonState()` for the number, `seasonTimeLeft()` for the remaining time and `IsMatchmakingEnabled()` for the label's colour. Only the first is checked for a missing state. The number is written when `state` is set and silently skipped otherwise, while the time is computed and shown either way.

That matters because `seasonTimeLeft()` is documented to return zero when the controller has no state. The present lines then clamp the value with `std::max` so that a finished season also counts as 0 ms. Two different situations therefore end in the same `leftMs`, and nothing after that point can separate them. The only place to tell them apart is before the time is read, where the state itself is at hand.

Take a controller with no state. Today `leftMs` is 0, which is not above `kDayMs`, so the label gets the key `season_time_left_hours` with the formatted text for 0 seconds. The number text is not touched, so it holds either what the scene gave it or the number from an earlier state. An earlier number is possible because the director makes its controllers again when its protocol or progress screens are replaced, and the new controller probably starts without a state. With the new lines the same input makes both texts empty and returns before any time is computed.

For a season that is known, the result has to stay as it is. With 216000000 ms left, the present lines choose `season_time_left_days` and the parameter "2", and the new lines choose the same key and the same parameter. A state whose time has run out still gives `leftMs` 0 and still shows the hours text for zero. That is correct, because in that case the season really is over and the box should say so.

I considered simply returning early when the state is missing and leaving both widgets alone. That is smaller, but it keeps whatever the label last showed, which may be the scene's own text or an old season's countdown. A frozen countdown misleads as much as a false zero does. Blank is the honest answer, and it covers the number and the time in the same way.

For the blank label I use `SetText` with an empty string on the localisation component rather than writing to the text component underneath. A ready text is kept across language changes, and the component also applies it when it starts. If I cleared the underlying text directly, the localisation component could write its key's text back on either occasion, and the blank would be gone until the next refresh.

That choice has a consequence for the way back. The present code assigns `key` directly and then calls `SetParams`, and neither of those is documented to drop a ready text, so the label could stay empty after the state arrives. `SetKey` is documented to clear the ready text and apply. The two branches therefore have to go through `SetKey`, otherwise the fix for the missing state would break the normal display that follows it.

The order inside that step matters too. `SetKey` applies at once, so calling it before the new parameter is in place would format the new key with the previous parameter, or with none, and a format that doesn't fit its parameters is logged as an error. I store the value in the public `parameters` member first and then call `SetKey`, which applies the label once with a matching pair. A small file-local helper holds this order, so the days and hours branches can't drift apart. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

A missing seasons controller stays a separate case. The `if (!seasons) return;` line still leaves the texts untouched, following the rule in the opening comment that a missing manager skips the part that needs it. The blank is for a controller that is present and has nothing to report yet. The opening comment gains a sentence about this, since the box now has a state it did not have before. Each widget is still checked on its own, so a box with only one of the two texts blanks that one.

A test should use a controller without a state and expect both texts to be empty after `UpdateTexts`, even if they held something before. It should then give the controller a state with 2.5 days left, refresh, and expect the season number and the days text with "2", because this transition is what would fail if the ready text were not cleared. A state with no time left should still show the hours text for zero, which pins the difference between an ended season and an unknown one. Switching the language while the box is blank is also worth a check, since that is the reason for blanking through the localisation component.

@@ -2,11 +2,15 @@
  * Two components poll the season's controller and write what they find into texts and a button.
  * Each injects its dependencies when enabled, before the first read, then refreshes on frames
  * whose number divides by its own interval. A missing manager or widget skips the part that needs
- * it.
+ * it. A seasons controller that has no season state yet is a case of its own: the season's number
+ * and time left are blank until the state arrives.
  */
 #include "game/garage/home/season_play_subpanels.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +25,25 @@
 #include "game/progress/user_data_controller.h"
 
 namespace game {
+
+namespace {
+
+// Blanks the season's number and time left; either widget may be missing. The time goes blank
+// through its localisation, as a ready text, so that a language change doesn't bring the key's
+// text back.
+void ClearSeasonTexts(eng::Text* number, TextLocalizationWithParams* timeLeft) {
+  if (number) number->SetText("");
+  if (timeLeft) timeLeft->SetText("");
+}
+
+// Shows `key` with its one parameter. SetKey is what clears the ready text ClearSeasonTexts may
+// have left; it applies at once, so the parameter has to be in place before it.
+void ShowTimeLeft(TextLocalizationWithParams& label, std::string key, std::string value) {
+  label.parameters = std::vector<std::string>{std::move(value)};
+  label.SetKey(std::move(key));
+}
+
+}  // namespace
 
 void SeasonSubpanel::OnEnable() {
   DI::DependencyInjector::InjectObjectsInto(this);
@@ -39,8 +62,13 @@
   GDManager* gd = m_gdManager.get();
   SeasonsController* seasons = gd ? gd->seasonsController() : nullptr;
   if (!seasons) return;
-  if (const auto& state = seasons->serverSeasonState(); state && seasonNumText)
-    seasonNumText->SetText(std::to_string(state->seasonGuiNum));
+  // Without a state seasonTimeLeft() is zero as well, which would read as a season that has ended.
+  const auto& state = seasons->serverSeasonState();
+  if (!state) {
+    ClearSeasonTexts(seasonNumText.get(), seasenTimeLeftText.get());
+    return;
+  }
+  if (seasonNumText) seasonNumText->SetText(std::to_string(state->seasonGuiNum));
   // A season past its end counts as 0 ms left, never as a negative time.
   const std::int64_t leftMs = std::max<std::int64_t>(0, seasons->seasonTimeLeft().count());
   const float leftS = float(leftMs) / 1000.0f;
@@ -49,11 +77,10 @@
   // Exactly one day still goes to the hours branch. The division drops the part day: 216000000 ms
   // (2.5 days) shows 2.
   if (leftMs > kDayMs) {
-    seasenTimeLeftText->key = "season_time_left_days";
-    seasenTimeLeftText->SetParams(std::to_string(leftMs / kDayMs));
+    ShowTimeLeft(*seasenTimeLeftText.get(), "season_time_left_days", std::to_string(leftMs / kDayMs));
   } else {
-    seasenTimeLeftText->key = "season_time_left_hours";
-    seasenTimeLeftText->SetParams(UtilsCommon::SecondsToFormattedStringSeasonTimeLeft(leftS));
+    ShowTimeLeft(*seasenTimeLeftText.get(), "season_time_left_hours",
+                 UtilsCommon::SecondsToFormattedStringSeasonTimeLeft(leftS));
   }
   // Red needs both closed matchmaking and time remaining. If no initial colour was captured, the
   // label keeps its present one.
